When a refund is questioned afterwards, the refund code leaves no diagnostic trace. A return whose Products row is gone is silently priced at 0, and an invoice without its Sales row is silently refunded without a discount. A refused or failed refund only throws, without recording the invoice or how far the storing got. We want log messages for refunds stored, refused and failed, and a warning whenever a refund is priced from a missing row. Loading an unknown invoice should not warn. Amounts, errors and cashier texts must stay as they are, and the messages must not include employee or reason.

The refund code makes two pricing decisions that it tells nobody about. `saleDiscount` returns 0 when the invoice has no Sales row, and `sellingPrice` returns 0 when the Products row is gone. Both fallbacks are deliberate, but in `amountsOf` a missing row is indistinguishable from a real value of 0. Once the refund is stored, only an unexpected amount remains, with no hint of why.

Take a product at 10.00 on an invoice sold at 10% discount, with 2 pieces returned and a tax rate of 0.07. With the Sales row present, the paid price is 9.00, the amount 18.00 and the tax 1.26. If the Sales row is missing, the discount becomes 0 and the amount is 20.00 with 1.40 tax. Today both results come out equally quietly. With the change the second case still gives 20.00 and 1.40, but a warning names the invoice and says that it is priced without a discount. If the Products row is missing instead, the line still contributes 0, and a warning names the product, the invoice and the 2 pieces.

To warn, the caller has to know that the row was missing, so I let both helpers return `std::optional<double>` and apply `value_or(0)` where the number is used. Logging directly inside `saleDiscount` would be shorter, but `LoadInvoiceLines` calls it too. A cashier who mistypes an invoice number would then trigger a warning about a missing Sales row, although no refund is being priced at all. With the optional, `LoadInvoiceLines` keeps its quiet default of 0 and only `amountsOf` warns.

The other gap is in `StoreRefund`. It passes two lambdas to `slip.store` and lets any exception through. The exception text reaches the caller, but nothing records the invoice beside it, nor whether the failure came from the rows, the slip or the transaction itself. A template error and an engine error need different remedies, so the step matters to whoever investigates.

I considered deriving the step from `stored.refundID`, since it is 0 until the writer has finished. That is unreliable: the database module can run a transaction's work a second time after repairing damage, and a number left over from the first run would then point at the wrong step. A local `step` that each lambda sets as it starts stays right on a second run. It begins as "opening the tables", because `StoredDocument` opens them before the writer runs, and it becomes "finishing the transaction" once the slip is prepared.

Refusals and failures deserve different levels. A `RefundError` means that the cashier asked for something impossible, such as more pieces than are left, which is ordinary use, so it is logged as information. Any other `std::exception` is logged as a warning with the step and the error text. `RefundError` has to be caught first, because it derives from `AppError` and so from `std::runtime_error`. Both handlers end with a bare `throw;`, which keeps the original exception type, so callers that tell the types apart see no difference.

The success message belongs after `slip.store` returns, not in the writer. Inside the writer the refund could still be rolled back by a slip that fails to prepare, and the log would then claim a refund that does not exist. After the return it is written once, with the refund number, invoice, pieces, amount, tax and whether stock was restored. I format the money with `FixedTwoDecimals`, because `QDebug` prints a double with six significant digits by default, which would turn 12345.67 into 12345.7. The pricing messages, in contrast, are emitted while the transaction is open, so they can appear for a refund that later fails or appear twice after a repair; the closing message settles what became of it.

For the mechanism I use a `QLoggingCategory` from Qt Core, which the program already builds on. The category is named "selling.refund" and has `QtInfoMsg` as its threshold, so stored, refused and failed refunds and the pricing warnings appear by default. The paid price of each line is a debug message that a logging rule can switch on when an amount has to be reconstructed. Where the messages end up depends on the program's message handler, which still has to be checked for the installed tills.

The employee's name and the reason are personal or free text, and neither helps to explain an amount, so I leave them out. The refund number together with the invoice number is enough to find the stored row. An empty Discount field in an existing Sales row reads as 0 as before and is not reported, because the row is there and 0 is a legitimate discount.

A test should delete the Sales row of an invoice, expect the warning through `QTest::ignoreMessage` and check that the amount is still the undiscounted one. A second should do the same for a missing Products row. A third should load an unknown invoice and check that no warning appears. Finally, a refused refund should still raise `RefundError` with its present text, and a slip that cannot be prepared should still raise its own error, with the warning naming that step.

@@ -19,30 +19,38 @@
 #include "store/Stock.h"
 #include "store/fDM.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What became of each refund, for whoever looks into one later. The price of each line is a debug
+// message, off unless a logging rule turns it on. Employee and reason stay out of the messages.
+Q_LOGGING_CATEGORY(lcRefund, "selling.refund", QtInfoMsg)
+
 // Rounds half away from zero at the cent: 2.346 becomes 234.6, then 235, then 2.35.
 double roundedToCents(double amount)
 {
     return std::round(amount * 100) / 100;
 }
 
-// The sale's discount as a fraction; 0 for an invoice without its Sales row.
-double saleDiscount(TDM &dm, const QString &invoice)
+// The sale's discount as a fraction; nullopt for an invoice without its Sales row.
+std::optional<double> saleDiscount(TDM &dm, const QString &invoice)
 {
     const std::optional<TRecord> sale = dm.tblSales.findKey({invoice});
-    return sale ? sale->asFloat(u"Discount"_s) : 0;
-}
-
-// Today's price from Products, not the price at the time of sale; 0 when the product row is gone,
-// so such a line refunds nothing.
-double sellingPrice(TDM &dm, const QString &productID)
+    return sale ? std::optional<double>(sale->asFloat(u"Discount"_s)) : std::nullopt;
+}
+
+// Today's price from Products, not the price at the time of sale; nullopt when the product row is
+// gone.
+std::optional<double> sellingPrice(TDM &dm, const QString &productID)
 {
     const std::optional<TRecord> product = dm.tblProducts.findKey({productID});
-    return product ? product->asFloat(u"SellingPrice"_s) : 0;
+    return product ? std::optional<double>(product->asFloat(u"SellingPrice"_s)) : std::nullopt;
 }
 
 // A grid line that gives something back, its pieces read once.
@@ -103,10 +111,22 @@
 {
     // One discount for the whole invoice: on a 10% sale (stored as 0.1), a 10.00 product was paid
     // 9.00.
-    const double discount = saleDiscount(dm, invoice);
+    const std::optional<double> savedDiscount = saleDiscount(dm, invoice);
+    if (!savedDiscount)
+        qCWarning(lcRefund).noquote() << "Invoice" << invoice << "has no Sales row; priced without a discount";
+    const double discount = savedDiscount.value_or(0);
     QList<PricedReturn> priced;
-    for (const Return &line : returns)
-        priced.append({PaidPrice(sellingPrice(dm, line.productID), discount), line.pieces});
+    for (const Return &line : returns) {
+        // A line whose product row is gone refunds nothing.
+        const std::optional<double> price = sellingPrice(dm, line.productID);
+        if (!price)
+            qCWarning(lcRefund).noquote() << "Product" << line.productID << "of invoice" << invoice
+                                          << "has no Products row; priced at 0, pieces:" << line.pieces;
+        const double paidPrice = PaidPrice(price.value_or(0), discount);
+        qCDebug(lcRefund).noquote() << "Invoice" << invoice << "product" << line.productID << "pieces"
+                                    << line.pieces << "paid price" << GeneralNumberText(paidPrice);
+        priced.append({paidPrice, line.pieces});
+    }
     return ComputeRefundAmounts(priced, taxRate);
 }
 
@@ -151,7 +171,7 @@
     qry1.open();
     dm.OpenTable(dm.tblSales);
     // tblSales is opened before saleDiscount reads the invoice's Sales row with findKey.
-    const double discount = saleDiscount(dm, invoice);
+    const double discount = saleDiscount(dm, invoice).value_or(0);
     QList<InvoiceLine> lines;
     // Quantity is what SaleItems holds now, already lowered by earlier refunds, so each line shows
     // what can still come back.
@@ -214,11 +234,37 @@
 StoredRefund StoreRefund(TDM &dm, const RefundRequest &request, StoredDocument &slip)
 {
     StoredRefund stored;
+    // The step under way, for the message of a failure. Each lambda sets its own, so it is right
+    // on a second run too.
+    const char *step = "opening the tables";
     // The slip lambda reads stored.refundID, which only the writer lambda sets. On any error
-    // everything is rolled back and the error travels on to the caller.
-    slip.store(
-        dm, RefundTables(dm, request), [&] { stored = WriteRefund(dm, request); },
-        [&] { return PrepareRefundSlip(dm, request.storeID, stored.refundID); });
+    // everything is rolled back and the error, once logged, travels on to the caller.
+    try {
+        slip.store(
+            dm, RefundTables(dm, request),
+            [&] {
+                step = "writing the rows";
+                stored = WriteRefund(dm, request);
+            },
+            [&] {
+                step = "preparing the slip";
+                PreparedReport printout = PrepareRefundSlip(dm, request.storeID, stored.refundID);
+                step = "finishing the transaction";
+                return printout;
+            });
+    } catch (const RefundError &refusal) {
+        qCInfo(lcRefund).noquote() << "Refund of invoice" << request.invoice << "refused:" << refusal.message();
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcRefund).noquote() << "Refund of invoice" << request.invoice << "failed while" << step << "-"
+                                      << QString::fromUtf8(error.what());
+        throw;
+    }
+    qCInfo(lcRefund).noquote() << "Refund" << stored.refundID << "of invoice" << request.invoice
+                               << "stored: pieces" << stored.pieces << "amount"
+                               << FixedTwoDecimals(stored.amounts.amount) << "tax"
+                               << FixedTwoDecimals(stored.amounts.tax) << "stock"
+                               << (request.restoreStock ? "restored" : "unchanged");
     return stored;
 }
 
